The gallery tests check the skip reasons "not_found" and "already_uploaded" of the complete call, but not "unknown", which the store documents for a stored object that is not the presigned one. Please cover a photo that is uploaded, then presigned again for other bytes before it is confirmed. It must be skipped as "unknown", and confirmed once the new bytes arrive. Uploading clients rely on that distinction.

The complete call confirms a photo when its object is stored with the Content-MD5 it was last presigned for. Otherwise it skips the id with one of three documented reasons: "already_uploaded", "not_found" or "unknown". The existing checks on a single id ask for `id_a` through another gallery, which gives "not_found", and for `id_a` a second time through its own gallery, which gives "already_uploaded". The third reason has no test, so a store that compared only the existence of an object, and not its MD5, would pass unnoticed.

The natural way to reach "unknown" is through the service calls themselves. I presign a photo for `k_body`, upload `k_body`, and then ask replace-presign for a slot signed for `k_other` while the photo is still unconfirmed. From then on the stored object has the MD5 of `k_body` and the photo expects that of `k_other`. I could also overwrite the object through `presign_put` with a foreign MD5, but no client does that, whereas changing a photo between upload and confirmation is plausible. The order matters, because a photo that is already confirmed should probably be reported as "already_uploaded" instead. For that reason I use a separate test with a fresh store and do not continue with `id_a`.

The new test needs the answer's "meta" twice, and the two existing checks dig it out of a nested `json::parse(post(...)->body)` that is split over lines. I therefore put the call into a small helper, `complete_meta`, which takes the gallery and one photo id, and I let those two checks use it as well. They still send the same requests and expect the same reasons. The helper copies the "meta" value out of the parsed answer, so nothing refers to a destroyed temporary.

For the photo uploaded with `k_body` and presigned again for `k_other`, the first complete call should give an empty "confirmed" and a skip whose reason is "unknown", and `store.photo(id)->confirmed` should be false. After a PUT of `k_other` to the replacement URL, the same call should give a "confirmed" array holding just that id, and the flag should be true. Today no check looks at either answer. For `id_a`, the call through "gal-2" still has to give "not_found" and the repeated one through "gal-1" still has to give "already_uploaded".

The second half of the test is as important as the first, since it shows that the skip is not final and that a client can recover by uploading the bytes it last asked for. I check the photo's own `confirmed` flag next to the answer, so that the store's state and its reply cannot disagree unnoticed. Both PUTs are asserted to return 200, because a refused upload would otherwise appear later as a confusing failure in the complete call. The store itself needs no change, as this behaviour is what its header already promises.

@@ -301,6 +301,12 @@
           {"contentMd5", md5_base64(body)}};
 }
 
+// Asks to confirm one photo and returns the answer's "meta": the confirmed ids and the skips.
+json complete_meta(const ObjectStore& store, const std::string& gallery_id, const std::string& photo_id) {
+  const auto completed = post(store, "/api/galleries/" + gallery_id + "/photos/complete", {{"photoIds", {photo_id}}});
+  return json::parse(completed->body)["meta"];
+}
+
 TEST(ObjectStoreGallery, PresignUploadAndCompleteConfirmOnlyTheStoredPhotos) {
   ObjectStore store;
   store.start();
@@ -339,12 +345,8 @@
   // Two photos were presigned but one confirmed, and only that one counts.
   EXPECT_EQ(answer["data"]["photoCount"], 1);
   // Another gallery does not reach this one's photos; a second confirm is a skip.
-  EXPECT_EQ(json::parse(post(store, "/api/galleries/gal-2/photos/complete", {{"photoIds", {id_a}}})->body)["meta"]
-                ["skipped"][0]["reason"],
-            "not_found");
-  EXPECT_EQ(json::parse(post(store, "/api/galleries/gal-1/photos/complete", {{"photoIds", {id_a}}})->body)["meta"]
-                ["skipped"][0]["reason"],
-            "already_uploaded");
+  EXPECT_EQ(complete_meta(store, "gal-2", id_a)["skipped"][0]["reason"], "not_found");
+  EXPECT_EQ(complete_meta(store, "gal-1", id_a)["skipped"][0]["reason"], "already_uploaded");
 
   // A replacement is signed for its new bytes, to the photo's own key.
   const auto replaced = post(store, "/api/galleries/gal-1/photos/replace-presign",
@@ -364,6 +366,34 @@
   EXPECT_EQ(put(store, replacement[0]["presignedUrl"], k_body, md5_base64(k_body))->status, 403);
   EXPECT_EQ(put(store, replacement[0]["presignedUrl"], k_other, md5_base64(k_other))->status, 200);
   EXPECT_EQ(store.object(slots[0]["s3Key"])->bytes, k_other);
+}
+
+TEST(ObjectStoreGallery, CompleteSkipsAPhotoUntilTheBytesLastPresignedAreStored) {
+  ObjectStore store;
+  store.start();
+  const auto presigned = post(store, "/api/galleries/gal-1/photos/presign",
+                              {{"files", {presign_file("IMG_0001.JPG", k_body)}}});
+  ASSERT_EQ(presigned->status, 200) << presigned->body;
+  const json slot = json::parse(presigned->body)["data"][0];
+  const std::string id = slot["photoId"];
+  ASSERT_EQ(put(store, slot["presignedUrl"], k_body, md5_base64(k_body))->status, 200);
+
+  // Presigned again before it was confirmed, so the object stored above is no longer the one due.
+  const json file = {{"photoId", id}, {"contentType", "image/jpeg"}, {"sizeBytes", k_other.size()},
+                     {"contentMd5", md5_base64(k_other)}};
+  const auto replaced = post(store, "/api/galleries/gal-1/photos/replace-presign", {{"files", {file}}});
+  ASSERT_EQ(replaced->status, 200) << replaced->body;
+  json meta = complete_meta(store, "gal-1", id);
+  EXPECT_TRUE(meta["confirmed"].empty());
+  EXPECT_EQ(meta["skipped"][0]["reason"], "unknown");
+  EXPECT_FALSE(store.photo(id)->confirmed);
+
+  // The skip is not final: the new bytes make the same call succeed.
+  const json replacement = json::parse(replaced->body)["data"]["slots"][0];
+  ASSERT_EQ(put(store, replacement["presignedUrl"], k_other, md5_base64(k_other))->status, 200);
+  meta = complete_meta(store, "gal-1", id);
+  EXPECT_EQ(meta["confirmed"], json::array({id}));
+  EXPECT_TRUE(store.photo(id)->confirmed);
 }
 
 struct PresignCase {
